The end-to-end tests for code page names register two services each but start only one of them. In the code page 1252 case, where both names show as the same question marks, a Vesk that tied both rows to one service would still pass. In the UTF-8 case, the service with the Cyrillic name is never started. Each case should go on, after its first start, to a refreshed list and start its other service from that service's own row. The service started first must still be running at the end.

The comment on the code page 1252 case makes a claim about each row: both names show alike, yet the key the listing gave the row still names its service. The case ends with a single call to StartTheSelectedService, made for whichever of first and second the status line named. The other service serves only as a bystander that has to stay stopped. The UTF-8 case has the same shape: it clicks items[1], starts japanese and ends, and the result of registering the Cyrillic name is not even kept.

For the question-mark rows this is a real hole. Suppose Vesk resolved both rows to first. The clicked row then gives the status line SelectionLine(first.KeyName(), SERVICE_STOPPED), so firstSelected is true. The test starts first, sees it running, sees second stopped, and passes. The case accepts either service because it can't know in advance which row belongs to which, and that tolerance also hides two rows sharing one key. Only using the second row as well can expose that.

With the new lines the same faulty Vesk fails. After first is started and the list refreshed, exactly one row should show "?? - " plus the suffix with the state "STOPPED", and clicking it has to bring up SelectionLine(second.KeyName(), SERVICE_STOPPED). The faulty Vesk would name first there, so the poll runs out and the assertion prints the line that did show. A correct Vesk names second, starts it, and first is still in SERVICE_RUNNING.

StartTheSelectedService has to change for this, because it compares the other service with SERVICE_STOPPED unconditionally. On a second start the other service is rightly running, so that check would fail. I give the helper an expected state for the other service, with SERVICE_STOPPED as the default. The alternative is to read the other's state before the click and require it unchanged, but that would accept a service that was already wrong before the click. A stated value keeps the check as strict as it is now.

The second start also can't follow blindly on the first. The helper returns once the "started." text is recorded, and Vesk may still be finishing the command at that point. The outcome text shows only briefly before the selected service's line replaces it, so that line is a good sign that the start is over. I wait for SelectionLinePrefix of the started service, for the wait panel to be gone and for the refresh button to be enabled. I match the prefix and not the full line, because the refreshed rows are what I use to judge the state. Clicking earlier would risk losing the click on a disabled button.

After that I use the fixture's RefreshList. I could reuse the item numbers from the first listing, but that assumes the list keeps its order and its rows after a start, which the test has no reason to rely on. Searching the fresh listing drops that assumption, and it also checks that the association between row and service survives a refresh. In the UTF-8 case, Items() finds both names again, so the same call confirms that they still show whole.

In the code page 1252 case the name can't pick the remaining row, since both rows carry the same text. The state can: the started service no longer shows "STOPPED" and the other still does. ListRow already has an equality operator, so std::count and std::find over the rows are enough, and they need the algorithm header. Requiring a count of exactly 1 covers two faults at once. A count of 2 means the started row still shows as stopped, and a count of 0 means the untouched service no longer shows as stopped.

For the UTF-8 case I keep the reference to the Cyrillic service and pass it as the bystander of the first start, which that case doesn't check today. After the refresh, the Japanese row must show something other than "STOPPED". I don't spell out the text for a running service, because "STOPPED" is the only state text this case already relies on. The Cyrillic row is then selected and started with the Japanese service expected in SERVICE_RUNNING.

The fatal assertions inside the helpers matter more now that steps follow them. A failed ASSERT in a helper only returns from that helper, so the first start and the refresh are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would lead to confusing errors further on. I keep the names of both cases, because each group runs in a program started under its own locale and the selection probably depends on those names. The price is one extra service start and one refresh per case, which is reasonable for covering both rows.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,35 @@
 // starts.
 class CodePageNamesTest : public CodePageVeskTest {
 protected:
-    // Starts the selected row's service and checks that it, and no other of the test's,
-    // runs afterwards.
+    // Starts the selected row's service and checks that it runs afterwards, and that the
+    // test's other service, if given, is in the state it should have kept.
     void StartTheSelectedService(const RegisteredService& service,
-                                 const RegisteredService* other = nullptr)
+                                 const RegisteredService* other = nullptr,
+                                 DWORD otherState = SERVICE_STOPPED)
     {
         window().Click(ToolbarButton::Start);
         EXPECT_TRUE(service.WaitForState(SERVICE_RUNNING));
         ASSERT_TRUE(statusLog().WaitForText(service.KeyName() + " started.", 0, kE2eTimeoutMs));
         if (other) {
-            EXPECT_EQ(other->Status().dwCurrentState, DWORD(SERVICE_STOPPED));
+            EXPECT_EQ(other->Status().dwCurrentState, otherState);
         }
+    }
+
+    // Waits until Vesk is done with this service's start and shows its line again, then
+    // refreshes the list. Items found before may stand elsewhere afterwards.
+    void RefreshAfterStarting(const RegisteredService& service)
+    {
+        const std::string prefix = SelectionLinePrefix(service.KeyName());
+        std::string line;
+        const bool ended = PollUntil(
+            [&] {
+                line = window().StatusText();
+                return line.starts_with(prefix) && !window().WaitPanelVisible() &&
+                       window().ButtonEnabled(ToolbarButton::Refresh);
+            },
+            kE2eTimeoutMs);
+        ASSERT_TRUE(ended) << "Vesk is not done with the start: \"" << line << "\"";
+        RefreshList();
     }
 };
 
@@ -58,12 +77,29 @@
         kE2eTimeoutMs);
     ASSERT_TRUE(named) << "the row names no service of its own: \"" << line << "\"";
     const bool firstSelected = line == SelectionLine(first.KeyName(), SERVICE_STOPPED);
-    StartTheSelectedService(firstSelected ? first : second, firstSelected ? &second : &first);
+    const RegisteredService& started = firstSelected ? first : second;
+    const RegisteredService& remaining = firstSelected ? second : first;
+    ASSERT_NO_FATAL_FAILURE(StartTheSelectedService(started, &remaining));
+    ASSERT_NO_FATAL_FAILURE(RefreshAfterStarting(started));
+
+    // The names still show alike; only the state tells the remaining row from the started.
+    const std::vector<ListRow> refreshed = window().Rows();
+    const ListRow stopped{"?? - " + suffix, "STOPPED"};
+    ASSERT_EQ(std::count(refreshed.begin(), refreshed.end(), stopped), 1);
+    const int remainingItem =
+        int(std::find(refreshed.begin(), refreshed.end(), stopped) - refreshed.begin());
+    window().ClickItem(remainingItem);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSelected(remainingItem));
+    const std::string remainingLine = SelectionLine(remaining.KeyName(), SERVICE_STOPPED);
+    ASSERT_TRUE(PollUntil([&] { return window().StatusText() == remainingLine; }, kE2eTimeoutMs))
+        << "the other row does not name the other service: \"" << window().StatusText() << "\"";
+    StartTheSelectedService(remaining, &started, SERVICE_RUNNING);
 }
 
 TEST_F(CodePageNamesTest, Utf8NamesShowWholeWithTheirStateAndStartTheirService)
 {
-    Register(UniqueWideDisplayName(L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442"));
+    const RegisteredService& cyrillic =
+        Register(UniqueWideDisplayName(L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442"));
     const RegisteredService& japanese =
         Register(UniqueWideDisplayName(L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9"));
     ASSERT_NO_FATAL_FAILURE(StartVeskUnder(kUtf8));
@@ -76,5 +112,14 @@
 
     window().ClickItem(items[1]);
     ASSERT_NO_FATAL_FAILURE(WaitUntilSelected(items[1]));
-    StartTheSelectedService(japanese);
+    ASSERT_NO_FATAL_FAILURE(StartTheSelectedService(japanese, &cyrillic));
+    ASSERT_NO_FATAL_FAILURE(RefreshAfterStarting(japanese));
+
+    const std::vector<int> refreshed = Items();
+    ASSERT_GE(refreshed[0], 0) << "the Cyrillic name does not show whole after a refresh";
+    ASSERT_GE(refreshed[1], 0) << "the Japanese name does not show whole after a refresh";
+    EXPECT_NE(window().Rows()[size_t(refreshed[1])].stateText, "STOPPED");
+    window().ClickItem(refreshed[0]);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSelected(refreshed[0]));
+    StartTheSelectedService(cyrillic, &japanese, SERVICE_RUNNING);
 }
